When a design import is refused and a problem's text contains a line break, the refusal status spreads over several lines, and so does that problem's log entry. Each should stay on one line, so the panel shows a readable status and every logged problem remains a single entry.

`Refused` builds the status by formatting `outcome.problems.front().Text()` straight into the sentence, and then passes each `problem.Text()` unchanged to `engine::Debug::Log`. Both places assume that the text is a single line. The panel's status is meant to be one line and the log is made of plain text lines, but nothing here enforces that. Problem messages probably quote cell values or column names from the spreadsheet, and a spreadsheet cell can hold a line break, so a break can reach the status and the log.

Take a single problem whose `Text()` is "unknown value Silver\nTicket". At present the status is "Design import: 1 problem, nothing was written. First: unknown value Silver", followed by a second line "Ticket", and the log entry breaks at the same point. With the new code the status ends in "First: unknown value Silver Ticket", and the logged text is "unknown value Silver Ticket". A text without breaks, such as "the import failed", comes out exactly as it went in.

I put the conversion in `Refused` because both outputs are produced there. Cleaning the messages when each `Problem` is built would miss the ones that arrive from the import itself. Rewriting `outcome.problems` would also alter data that a caller may want verbatim, so the stored problems keep their original text and only the displayed and logged forms change. Cutting the text at the first break would be shorter, but it could drop the part that explains the problem.

A run of breaks becomes one space, so "\r\n" does not leave two. Breaks at the start or end of the text are dropped, which avoids a trailing space when an error message ends in a newline. Only '\n' and '\r' are treated as breaks, and since both are ASCII bytes, UTF-8 characters stay intact. A test should pin down a message with an inner "\r\n", one with a trailing "\n", and an ordinary message that stays unchanged, and check both the status and the captured log lines.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// The text on one line, for the status and the log: a problem can quote a cell, and a cell can
+// hold line breaks. A run of breaks becomes one space; breaks at either end are dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // Needs at least one problem, since the status quotes the first. One problem gives "Design import:
 // 1 problem, nothing was written. First: ...", two give "2 problems". The full list goes to the
 // log.
@@ -29,8 +46,9 @@
     outcome.problems = std::move(problems);
     const size_t n = outcome.problems.size();
     outcome.status = fmt::format("Design import: {} {}, nothing was written. First: {}", n,
-                                 n == 1 ? "problem" : "problems", outcome.problems.front().Text());
-    for (const GoogleDataSync::Problem& problem : outcome.problems) engine::Debug::Log(problem.Text());
+                                 n == 1 ? "problem" : "problems", OneLine(outcome.problems.front().Text()));
+    for (const GoogleDataSync::Problem& problem : outcome.problems)
+        engine::Debug::Log(OneLine(problem.Text()));
     return outcome;
 }
 
